The flatbed pipe fuzz target treats an attached reader as gone the moment it arrives. Its device record is filed and freed within the same frame, nothing looks at what was filed, and the bridge's device-removed message does nothing. As a result, sequences such as attach, scan, remove, or two attaches in a row, never run with a live record. The record should stay in the store until a removal, another attach or the end of the input. The target should trap if the record is missing, unterminated in the texts taken from the attach body, or still present after it is freed.

In Handle, the FBBOMT_DEVICEATTACHED case parses the body, appends a record with DeviceInfoStoreAppend and passes the returned slot straight to DeviceInfoStoreRemove. The slot is a local const, so nothing about the reader survives the frame. The record exists for only two consecutive statements, and no code reads it in between. A fault there shows only if the append or the removal itself crashes.

The removal message has no case of its own. FBBOMT_DEVICEREMOVED is kind 3, so it lands in the default branch. That branch acts only on kinds from FBBOMT_RFIDDG1RECEIVED to FBBOMT_RFIDDG15RECEIVED, which are 5 to 19. An input that contains a well-formed removal frame therefore exercises the frame parser and nothing after it. The fuzzer gains little from placing attach and removal frames in different orders, although order is what matters for a record with a lifetime.

The slot has to live as long as one input does. I declare it next to the parser in LLVMFuzzerTestOneInput, with -1 meaning that no reader is attached, and pass it to Handle by reference. A static inside Handle would need less plumbing. However, FakeManagerHost and its store are built afresh for each input, so a static slot would point into a store that no longer exists, and a crash would depend on the previous input. A small struct holding both host and slot would also work, but for a single integer it only adds indirection.

Freeing happens in three situations, so it goes into one helper, Detach: on a removal frame, before a new attach, and when the bytes run out. It returns at once when the slot is negative, so a removal without an attach, or two removals in a row, is harmless. Otherwise it first requires that the record can still be read, which confirms that it outlasted the frames handled since the attach. It then removes the record, requires that the same slot now reads as empty, and sets the slot back to -1.

A second attach without a removal needs a decision. I let it replace the earlier record, so there is at most one record at a time. The real bridge manager probably does something close to this, but that still has to be checked against its code. The choice also keeps the new check on the append sound. The store has 25 slots and returns -1 only when every slot is taken, so with one live record a negative slot is a genuine fault. If attaches piled up, a long input could fill the store legitimately and the trap would be wrong.

After the append I read the record back through DeviceInfoStoreFirstQueryRecord, because that is the path the host's identification query uses. It needs a make, a model and a non-zero AddToQuery, and the append supplies all of them, so the record must be found. I then check that Version, SerialNo, HardwareFamily and PossibleModes each contain a terminating zero within their arrays. Those four texts come from the attach body, while make and model are constants here. I do not compare the contents with the parsed values, because the store cuts long texts to its fields and I would have to restate that rule in the target.

Take an attach body whose firmware text is "Camera 0102; FPGA 0304", with barcode status 0 and RFID status 1, followed by a barcode frame and a removal frame. Today the record is filed and freed before the barcode frame arrives, and the removal frame changes nothing. With the new code the record holds version "0102-0304", family "MFD" and modes "OCR/GLR/RFD". It is still there while the barcode is handled, and the removal frame frees it and sets the slot from its non-negative value to -1.

If the same input stops after the barcode frame, the Detach after the byte loop does the freeing instead, before the queued messages are formatted. With two attach frames in a row, the second call to Detach finds the first record, frees it, and only then is the new one filed. With a lone removal frame the slot is already -1 and nothing happens.

Inputs worth keeping as seeds are attach then removal, two attaches, a removal alone, an attach left open at the end, and an attach whose firmware and serial number are longer than their fields. None of them should trap. The handling of the other frame kinds is unchanged. The file comment mentions the attach record, so it now states how long that record is kept.

@@ -1,11 +1,13 @@
 // libFuzzer target over what the bridge sends the service on the flatbed
 // pipe: the frame parser, then each frame as the bridge manager handles it
-// (MRZ, bad decode, barcode, chip data groups, the attach record), and every
+// (MRZ, bad decode, barcode, chip data groups, the attach record, kept until
+// the reader is removed or replaced or the input ends), and every
 // message that makes through every output format and the customer format.
 // Input: the pipe's bytes.
 
 #include "CData.h"
 #include "Clock.h"
+#include "DeviceRecord.h"
 #include "FakeManagerHost.h"
 #include "FlatbedCallbacks.h"
 #include "FlatbedDeviceInfo.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-void Handle(FakeManagerHost& host, const FlatbedFrame& frame)
+// True when the text ends inside its field.
+template <size_t N>
+bool Terminated(const char (&field)[N])
+{
+    return ByteText(field, N).find('\0') != ByteText::npos;
+}
+
+// Frees the attached reader's record, which must have lasted until now; a
+// negative slot means that no reader is attached.
+void Detach(FakeManagerHost& host, int& slot)
+{
+    if (slot < 0)
+        return;
+    DeviceRecord record;
+    if (!host.store.DeviceInfoStoreGet(slot, record))
+        __builtin_trap();
+    host.store.DeviceInfoStoreRemove(slot);
+    if (host.store.DeviceInfoStoreGet(slot, record))
+        __builtin_trap();
+    slot = -1;
+}
+
+void Handle(FakeManagerHost& host, const FlatbedFrame& frame, int& slot)
 {
     const ByteText body(frame.body.begin(), frame.body.end());
     switch (frame.kind) {
@@ -26,14 +50,22 @@
     case FBBOMT_BARCODEDATARECEIVED: HandleBarcodeCallback(&host, body); break;
     case FBBOMT_RFIDDG1RECEIVED_HKID: HandleRFIDCallback(&host, body, flatbed::kDataGroup1Hkid); break;
     case FBBOMT_DEVICEATTACHED: {
+        Detach(host, slot);
         FlatbedDeviceInfo device;
         device.Parse(body);
-        const int slot = host.store.DeviceInfoStoreAppend("DocuvaneInterface.exe", "TARSEL", "OCR8xx",
-                                                          device.StoredFirmware(), device.StoredSerialNo(),
-                                                          device.Family(), device.Modes(), 1);
-        host.store.DeviceInfoStoreRemove(slot);
+        slot = host.store.DeviceInfoStoreAppend("DocuvaneInterface.exe", "TARSEL", "OCR8xx",
+                                                device.StoredFirmware(), device.StoredSerialNo(),
+                                                device.Family(), device.Modes(), 1);
+        // The only record, so there is a free slot and the host's query finds it.
+        DeviceRecord record;
+        if (slot < 0 || !host.store.DeviceInfoStoreFirstQueryRecord(record))
+            __builtin_trap();
+        if (!Terminated(record.Version) || !Terminated(record.SerialNo) ||
+            !Terminated(record.HardwareFamily) || !Terminated(record.PossibleModes))
+            __builtin_trap();
         break;
     }
+    case FBBOMT_DEVICEREMOVED: Detach(host, slot); break;
     default:
         if (frame.kind >= FBBOMT_RFIDDG1RECEIVED && frame.kind <= FBBOMT_RFIDDG15RECEIVED)
             HandleRFIDCallback(&host, body, frame.kind - 4);
@@ -53,15 +85,17 @@
     (void)once;
     FakeManagerHost host;
     FlatbedFrameParser parser;
+    int slot = -1;  // the attached reader's record
     for (size_t i = 0; i < size; ++i) {
         clock.Advance(1);
         if (parser.Push(data[i]) == FlatbedFrameParser::Result::Frame) {
             const FlatbedFrame& frame = parser.GetFrame();
             if (frame.body.size() > static_cast<size_t>(kFlatbedMaxBody))
                 __builtin_trap();
-            Handle(host, frame);
+            Handle(host, frame, slot);
         }
     }
+    Detach(host, slot);
     for (const auto& message : host.queue) {
         const int kind = message->GetDataKind();
         if (kind < 0 || kind > 6)
